The MultiHash tests log which probe is called and in what order, but not what it receives. A set that handed one algorithm wrong bytes or a wrong length would still satisfy the probes. An Init call on a probe leaves no trace, and nothing shows whether refused or finished hash objects are deleted.

Please make the tests check the bytes each probe accepts, stray Init calls and object lifetime. Also compare BLAKE2, MD5, SHA1 and SHA256 run together with OpenSSL, for data in pieces and for no data. Cover a repeated Final that BLAKE2 refuses, and two classes sharing one name.

The probes exist to show how MultiHash treats its objects, yet they observe only part of it. Probe::Update takes a `const void*` and a `uint64_t` without naming either parameter, pushes "<name>:update" into Calls() and answers with the configured result. The order of the walk is therefore visible, while the data that travels along with it is thrown away. Since feeding the same bytes to several algorithms is the whole purpose of the set, that is the most important gap to close.

An example shows the effect. Suppose a set passed "x" with length 1 to "A", but length 0 to "B". Today both probes log their update, so the order test sees exactly the entries it expects. If the probes keep what they accept, the record for "A" is "x" and the record for "B" is an empty string, and a comparison with the expected bytes fails at once.

I want that record outside the probe objects. The set owns the probes and hands out only digests, so a test has no way to ask a probe directly. The file already solves this for Calls() and Control() with a function-local static, and Record() follows the same pattern. It holds a map from probe name to accepted bytes, plus a count of living probes. The fixture resets it in SetUp beside the other two, so no test inherits bytes from an earlier one.

Adding the bytes to the strings in Calls() would be the smaller change, but it would be worse. The expected lists there are about order, and each of them would have to carry data as well. It would also tie the checks to how the data is divided into calls. Joined bytes per name answer a different question, namely what an algorithm has consumed so far, and leave the existing expectations as they are.

The point at which the bytes are stored matters. The log entry is pushed before the failure check, so that a refused call still shows up. The bytes should go in after that check, because a probe that refuses has not taken the data. In the failure test with "a" refusing, Calls() therefore still lists "A", "B" and "a", while the record holds "x" for "A" and "B" and has no key for "a". Comparing the whole map also catches any later probe that was fed.

Init is the next silent spot. Probe::Init returns Ok and leaves no mark, although a comment above the BLAKE2 refusal test states that the set never calls Init. Logging "<name>:init" into Calls() makes every comparison of the complete log sensitive to such a call, with no extra assertion. I expect the existing lists to keep holding, since they contain only updates and finals and the stated behaviour is that Init is left to the caller.

Lifetime needs a counter in the constructor and destructor of Probe. MultiHash documents that a duplicate is refused with 33 and that the new object is dropped. The duplicate test checks the code today, but a refused object that leaked would go unnoticed there. With the counter, one successful and one refused Add of Probe<1> must leave exactly one living probe. Copying is deleted so that the count cannot drift through an uncounted copy.

The other half of lifetime is the end of the set. The fixture's own member is destroyed only after the test body, so a test cannot look at the count afterwards. A MultiHash in an inner scope solves that: two probes live after Final, because a later Final still needs them, and none live after the closing brace.

For real digests I want all four algorithms in one set, which raises the question of BLAKE2. Add makes its objects without arguments, and BLAKE2Hash starts nothing when constructed, so a plain BLAKE2Hash in a set can only answer 18. A small IHash class that owns a BLAKE2Hash<64> and calls Init with null in its constructor fits the existing interface. It has to be a wrapper rather than a subclass, because BLAKE2Hash is final. The 64-byte size is chosen because OpenSSL offers the same unkeyed digest as EVP_blake2b512.

The expected values should come from OpenSSL and not from more constants. The shared test support already provides Pattern and OpenSSLDigest, so a 1000-byte message can be checked for every algorithm without copying long hex strings. I use pieces of 1, 63, 64, 127, 128 and 1000 bytes. These fall around the 64-byte block of MD5 and the SHA family and the 128-byte block of BLAKE2b, where a mistake in the handed-over length or pointer would do most damage. The last piece is shorter whenever the size does not divide 1000.

A Final without any Update deserves its own case. It is a valid digest of the empty message, unlike Final on an empty set. Each of the four objects is ready once constructed, so the set should succeed and give OpenSSL's digests of zero bytes. I do not pass a zero-length Update there, because the case is about objects that never received a call for data.

A set with BLAKE2 also allows a test of a genuine refusal during Final. BLAKE2Hash refuses a second Final with 16 and no text, and the set should return that as it came. Placing the probe "a" next to it gives the position: "BLAKE2" sorts before "a" in byte order, so the second walk ends before the probe. The log must then contain one "a:final" although Final was called twice.

Identity is by name, not by class, and that should be pinned down too. StartedBLAKE2 and BLAKE2Hash<16> are different types that both answer "BLAKE2", so adding the second must give 33. If it replaced the first entry instead, the following Update would fail with 18, because that object was never started. After Final the size must be 64 and not 16, which confirms which object stayed.

Two existing tests become sharper with little effort. The order test reads only the digest of "ab" today; reading all five gives 41, 42, 61, 61 and c3 repeated four times, and comparing the addresses for "a" and "ab" separates two buffers whose contents are equal. In the allocation test, the probe "B" should hold "abc" exactly once after both calls of Final, which supports the comment that the data is not fed in again. I leave its digest after the failed attempt unasserted, since whether buffers are allocated one by one still has to be checked.

@@ -2,11 +2,15 @@
  * Feeds data to several hash algorithms in one pass and looks up the digests by name. Update and
  * Final walk the set in unsigned byte order of the names, whatever the order of the Add calls, and
  * stop at the first object that fails. Digests exist only after Final has reached their object.
- * Real algorithms check the values, while small probe classes log their calls into shared static
- * state, which the fixture resets before each test.
+ * Real algorithms check the values, partly against OpenSSL, while small probe classes log their
+ * calls, the bytes they accept and how many of them exist into shared static state, which the
+ * fixture resets before each test.
  */
 #include <gtest/gtest.h>
-
+#include <openssl/evp.h>
+
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,7 @@
 
 using Testing::Hex;
 
-// What the probes saw, in call order: "<name>:update" and "<name>:final".
+// What the probes saw, in call order: "<name>:init", "<name>:update" and "<name>:final".
 std::vector<std::string>& Calls() {
   // Created on first use, so there is no dependence on the initialization order of globals.
   static std::vector<std::string> calls;
@@ -42,6 +46,20 @@
 ProbeControl& Control() {
   static ProbeControl control;
   return control;
+}
+
+// By probe name: the data of its successful updates, joined.
+using AcceptedBytes = std::map<std::string, std::string>;
+
+// What the probes were given and how many of them exist. Kept outside the probes, because the set
+// owns them and does not hand them out.
+struct ProbeRecord {
+  AcceptedBytes accepted;
+  int live = 0;
+};
+ProbeRecord& Record() {
+  static ProbeRecord record;
+  return record;
 }
 
 // A hash object that records its calls; its digest repeats the first letter of its name.
@@ -53,13 +71,24 @@
   // signed values, where C3 is negative.
   static constexpr const char* kNames[] = {"B", "a", "ab", "\xC3\xA9t\xC3\xA9", "A"};
 
+  Probe() { ++Record().live; }
+  ~Probe() override { --Record().live; }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
   const char* GetName() const override { return kNames[Id]; }
   uint64_t GetDigestSize() const override { return Control().digestSize; }
-  Result Init(const void*) override { return Result::Ok(); }
-  Result Update(const void*, uint64_t) override {
+  Result Init(const void*) override {
+    // The set must not call this; the entry makes any comparison of the whole log fail if it does.
+    Calls().push_back(std::string(GetName()) + ":init");
+    return Result::Ok();
+  }
+  Result Update(const void* data, uint64_t length) override {
     // Recorded before the failure check, so that a refused call appears in the log too.
     Calls().push_back(std::string(GetName()) + ":update");
     if (Fails(Control().failUpdate)) return Result::Text(23, "probe update refused");
+    // Kept only on success: a probe that refused has not taken the data.
+    Record().accepted[GetName()].append(static_cast<const char*>(data), length);
     return Result::Ok();
   }
   Result Final(uint8_t* digest) override {
@@ -76,11 +105,46 @@
   bool Fails(const char* name) const { return name != nullptr && std::string(name) == GetName(); }
 };
 
+// An unkeyed BLAKE2b-512 that is ready for data once constructed. Add makes its objects without
+// arguments and the set never calls Init, so the constructor has to start the digest.
+class StartedBLAKE2 final : public IHash {
+ public:
+  StartedBLAKE2() { EXPECT_EQ(inner_.Init(nullptr).code, 0u); }
+
+  const char* GetName() const override { return inner_.GetName(); }
+  uint64_t GetDigestSize() const override { return inner_.GetDigestSize(); }
+  Result Init(const void* key) override { return inner_.Init(key); }
+  Result Update(const void* data, uint64_t length) override { return inner_.Update(data, length); }
+  Result Final(uint8_t* digest) override { return inner_.Final(digest); }
+
+ private:
+  BLAKE2Hash<64> inner_;
+};
+
+void AddAlgorithms(MultiHash& hashes) {
+  ASSERT_EQ(hashes.Add<SHA256Hash>().code, 0u);
+  ASSERT_EQ(hashes.Add<StartedBLAKE2>().code, 0u);
+  ASSERT_EQ(hashes.Add<SHA1Hash>().code, 0u);
+  ASSERT_EQ(hashes.Add<MD5Hash>().code, 0u);
+}
+
+// Compares the finished digests of AddAlgorithms with OpenSSL's over the same bytes.
+void ExpectOpenSSLDigests(const MultiHash& hashes, const void* data, size_t size) {
+  const std::map<std::string, const EVP_MD*> algorithms = {
+      {"BLAKE2", EVP_blake2b512()}, {"MD5", EVP_md5()}, {"SHA1", EVP_sha1()}, {"SHA256", EVP_sha256()}};
+  for (const auto& [name, md] : algorithms) {
+    const uint8_t* digest = hashes.GetDigest(name.c_str());
+    ASSERT_NE(digest, nullptr) << name;
+    EXPECT_EQ(Hex(digest, hashes.GetDigestSize(name.c_str())), Testing::OpenSSLDigest(md, data, size)) << name;
+  }
+}
+
 class MultiHashTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Calls().clear();
     Control() = ProbeControl{};
+    Record() = ProbeRecord{};
   }
   void AddProbes() {
     // Each id makes a separate class, which is what lets one template stand for five algorithms.
@@ -123,6 +187,8 @@
   EXPECT_STREQ(again.message, "");
   ASSERT_EQ(set.Add<Probe<1>>().code, 0u);
   EXPECT_EQ(set.Add<Probe<1>>().code, 33u);
+  // The refused object is deleted; only the first one is left.
+  EXPECT_EQ(Record().live, 1);
   ASSERT_EQ(set.Update("abc", 3).code, 0u);
   // Exactly one update is recorded; a second entry would have hashed the data twice.
   EXPECT_EQ(Calls(), std::vector<std::string>{"a:update"});
@@ -150,7 +216,13 @@
       "A:update", "B:update", "a:update", "ab:update", "\xC3\xA9t\xC3\xA9:update",
       "A:final",  "B:final",  "a:final",  "ab:final",  "\xC3\xA9t\xC3\xA9:final"};
   EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(Hex(set.GetDigest("A"), 4), "41414141");
+  EXPECT_EQ(Hex(set.GetDigest("B"), 4), "42424242");
+  EXPECT_EQ(Hex(set.GetDigest("a"), 4), "61616161");
   EXPECT_EQ(Hex(set.GetDigest("ab"), 4), "61616161");
+  EXPECT_EQ(Hex(set.GetDigest("\xC3\xA9t\xC3\xA9"), 4), "c3c3c3c3");
+  // "a" and "ab" have equal digests, so only the addresses show that each has its own buffer.
+  EXPECT_NE(set.GetDigest("a"), set.GetDigest("ab"));
 }
 
 TEST_F(MultiHashTest, FirstFailureEndsTheWalkUnchanged) {
@@ -162,6 +234,7 @@
   // "A" and "B" come before "a" and have already taken the data when the walk ends, while "ab" and
   // the last probe never see it. A failed Update therefore leaves the set with uneven states.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"A:update", "B:update", "a:update"}));
+  EXPECT_EQ(Record().accepted, (AcceptedBytes{{"A", "x"}, {"B", "x"}}));
 
   Calls().clear();
   // The update failure set above stays in force but does not matter here, since only Final is
@@ -174,6 +247,51 @@
   // Digests finished before the failure remain available even though Final as a whole failed.
   EXPECT_NE(set.GetDigest("A"), nullptr);
   EXPECT_EQ(set.GetDigest("a"), nullptr);  // never reached
+}
+
+TEST_F(MultiHashTest, EveryObjectGetsTheSameBytes) {
+  AddProbes();
+  // The zero byte inside the first piece shows that the length counts and not a terminator.
+  ASSERT_EQ(set.Update("one\0two", 7).code, 0u);
+  ASSERT_EQ(set.Update("three", 5).code, 0u);
+  ASSERT_EQ(set.Final().code, 0u);
+  const std::string all("one\0twothree", 12);
+  EXPECT_EQ(Record().accepted.size(), 5u);
+  for (const auto& [name, bytes] : Record().accepted) EXPECT_EQ(bytes, all) << name;
+}
+
+TEST_F(MultiHashTest, ObjectsLiveAsLongAsTheSet) {
+  {
+    MultiHash scoped;
+    ASSERT_EQ(scoped.Add<Probe<0>>().code, 0u);
+    ASSERT_EQ(scoped.Add<Probe<1>>().code, 0u);
+    ASSERT_EQ(scoped.Update("x", 1).code, 0u);
+    ASSERT_EQ(scoped.Final().code, 0u);
+    // Final keeps the objects, since a later Final needs them again.
+    EXPECT_EQ(Record().live, 2);
+  }
+  EXPECT_EQ(Record().live, 0);
+}
+
+TEST_F(MultiHashTest, PiecesGiveTheDigestsOfTheWhole) {
+  const std::vector<uint8_t> data = Testing::Pattern(1000);
+  // Sizes around the blocks of 64 bytes (MD5, SHA1, SHA256) and 128 bytes (BLAKE2).
+  for (size_t piece : {1u, 63u, 64u, 127u, 128u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    MultiHash hashes;
+    AddAlgorithms(hashes);
+    for (size_t at = 0; at < data.size(); at += piece) {
+      ASSERT_EQ(hashes.Update(data.data() + at, std::min(piece, data.size() - at)).code, 0u);
+    }
+    ASSERT_EQ(hashes.Final().code, 0u);
+    ExpectOpenSSLDigests(hashes, data.data(), data.size());
+  }
+}
+
+TEST_F(MultiHashTest, FinalWithoutDataGivesTheEmptyDigests) {
+  AddAlgorithms(set);
+  ASSERT_EQ(set.Final().code, 0u);
+  ExpectOpenSSLDigests(set, "", 0);
 }
 
 TEST_F(MultiHashTest, BuffersAreReusedAndFollowTheDigestSize) {
@@ -210,9 +328,35 @@
   EXPECT_EQ(set.GetDigestSize("SHA256"), 0u);
   // The next Final allocates again.
   ASSERT_EQ(set.Final().code, 0u);
+  EXPECT_EQ(Hex(set.GetDigest("B"), 4), "42424242");
+  // Neither call of Final hands the data out a second time.
+  EXPECT_EQ(Record().accepted, (AcceptedBytes{{"B", "abc"}}));
   // The correct value proves that the failed attempt did not disturb the hash state: "abc" is not
   // fed in again.
   EXPECT_EQ(Hex(set.GetDigest("SHA256"), 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Two classes with the same name are the same algorithm to the set.
+TEST_F(MultiHashTest, NameDecidesAndNotTheClass) {
+  ASSERT_EQ(set.Add<StartedBLAKE2>().code, 0u);
+  EXPECT_EQ(set.Add<BLAKE2Hash<16>>().code, 33u);
+  // The refused object was never started, so in place of the first it would answer 18 here.
+  ASSERT_EQ(set.Update("abc", 3).code, 0u);
+  ASSERT_EQ(set.Final().code, 0u);
+  EXPECT_EQ(set.GetDigestSize("BLAKE2"), 64u);
+}
+
+// BLAKE2 can be finished only once, and the set passes its refusal on.
+TEST_F(MultiHashTest, RefusedSecondFinalEndsTheWalk) {
+  ASSERT_EQ(set.Add<StartedBLAKE2>().code, 0u);
+  ASSERT_EQ(set.Add<Probe<1>>().code, 0u);
+  ASSERT_EQ(set.Update("abc", 3).code, 0u);
+  ASSERT_EQ(set.Final().code, 0u);
+  const Result r = set.Final();
+  EXPECT_EQ(r.code, 16u);
+  EXPECT_STREQ(r.message, "");
+  // "BLAKE2" comes before "a", so the second walk does not reach the probe.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a:update", "a:final"}));
 }
 
 // The set never calls Init: BLAKE2's refusal comes back as it is.
